The month fill bench prints medians over its rounds, so a reader cannot tell a steady ratio from one that swings on a busy machine. Beside the medians, show how far the ratio of our time to the limit moves from round to round for each pass, and the same for the server against the embedded store. Keep the first round apart from the later ones.

The summary under each pass ends with "medians of %d rounds", and `printPairing` gives the ratio as the median of `mine` over the median of `raw`. The closing comparison in `main` does the same with the server's and the embedded store's medians, and adds only the ratio of the two `front()` values as the first round. The vectors hold one time per round, but what happened after the first round reaches the output only through the medians. A difference of ten per cent between two builds therefore cannot be judged, because nothing shows whether the rounds themselves differ by more than that.

The rounds are taken in turn so that load drift lands on both sides. The natural measure is therefore the ratio within one round, not the lowest and highest time of each side separately. Separate extremes would pair a slow round of one side with a fast round of the other and overstate the spread. I compute `over[r] / under[r]` for each round and report the lowest and highest of these ratios. A standard deviation would say little with only a handful of rounds, and changing `printPairing` would alter the table of every other bench.

The first round stays separate. It probably carries cold caches and the cost of keeping the sent statements, so it would often be one end of the range and hide how steady the rest is. `main` already treats it this way, and I keep its wording "first round: %.2f" at the same place in the line. One static helper in `Side`, `roundRatios`, makes the text for both uses, so the two outputs cannot drift apart.

Take three rounds where the embedded store needs 0.40 s each time and the server needs 0.80, 0.60 and 1.20 s. The present line prints 2.00 (first round: 2.00), which looks perfectly steady. The new one prints 2.00 (first round: 2.00, later rounds: 1.50 to 3.00). For a pass with 0.50, 0.40 and 0.44 s against a limit of 0.20 s each time, the table's ratio is 2.20, and a new line below the summary says first round: 2.50, later rounds: 2.00 to 2.20.

With BENCH_REPS set to 1 there are no later rounds, so the helper leaves that part out instead of printing an empty range. `BenchStore::reps` never gives less than one round, so reading round 0 is as safe as the present `front()` calls. The divisor keeps the floor of 1e-9 that `main` uses now. The medians and the timing are untouched, and the output gains one line per pass and a longer bracket in the server comparison. A check of the helper should pin down the case of one round, the case of two rounds, where the low and high ends are equal, and that a first round far from the others does not widen the later range.

@@ -146,7 +146,29 @@
                 "employee); the limit: %s; medians of %d rounds\n",
                 rows, p.n.added, p.n.rewritten, p.n.failed, 1000.0 * median(p.p.mine) / std::max(1, p.n.added + p.n.rewritten),
                 double(p.p.trips) / std::max(1, rows), p.limit->difference().c_str(), reps);
-        }
+            std::printf("    ours / limit round by round: %s\n", roundRatios(p.p.mine, p.p.raw).c_str());
+        }
+    }
+
+    // How steady a ratio of medians is: each round's time in `over` to the
+    // same round's in `under`, the first round by itself, then the lowest
+    // and the highest of the later ones (left out when there are none).
+    static std::string roundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+        auto ratio = [&](size_t r) { return over[r] / std::max(1e-9, under[r]); };
+        char text[80];
+        std::snprintf(text, sizeof text, "first round: %.2f", ratio(0));
+        std::string out = text;
+        const size_t rounds = std::min(over.size(), under.size());
+        if (rounds > 1) {
+            double low = ratio(1), high = low;
+            for (size_t r = 2; r < rounds; ++r) {
+                low = std::min(low, ratio(r));
+                high = std::max(high, ratio(r));
+            }
+            std::snprintf(text, sizeof text, ", later rounds: %.2f to %.2f", low, high);
+            out += text;
+        }
+        return out;
     }
 };
 
@@ -171,9 +193,9 @@
     if (sides.size() == 2) {
         for (int p = 0; p < 2; ++p) {
             const double lite = median(sides[0]->passes[p].p.mine), server = median(sides[1]->passes[p].p.mine);
-            const double first = sides[1]->passes[p].p.mine.front() / std::max(1e-9, sides[0]->passes[p].p.mine.front());
-            std::printf("PostgreSQL / SQLite in this run, %s: %.2f (first round: %.2f)\n", sides[0]->passes[p].p.name.c_str(),
-                        lite > 0 ? server / lite : 0.0, first);
+            const std::string each = Side::roundRatios(sides[1]->passes[p].p.mine, sides[0]->passes[p].p.mine);
+            std::printf("PostgreSQL / SQLite in this run, %s: %.2f (%s)\n", sides[0]->passes[p].p.name.c_str(),
+                        lite > 0 ? server / lite : 0.0, each.c_str());
         }
     }
     std::fflush(stdout);
